The command-line tests leave part of what both programs do at start-up unchecked. The parser fills in a profile from --profile, but no check compares it, so a --profile that is lost or lands among the other arguments goes unnoticed. The tests also stop at the parsed line and don't check how the programs answer it. Please cover --profile NAME, both between other arguments and together with --settings. For every command-line case, also check whether the program ends there, with which exit code, and on which output stream it writes.

TakesOurOptionsAndLeavesTheRest parses the arguments of one LineCase and compares five members of the result: Help, Version, SettingsFile, Other and Error. TCommandLine has a sixth member, Profile, which holds the value of --profile and is empty when the option is not given. The test never looks at it, and LineCase has no member in which a case could state the expected value. That is the first gap, and it comes from the shape of the table rather than from one forgotten row.

The second gap lies one step later. AnswerCommandLine takes the parsed line and decides whether the program ends there. Its contract is precise: a usage error goes to standard error with exit code 2, --help and --version go to standard output with exit code 0, and otherwise it returns an empty optional. The present test stops at the TCommandLine, so it would still pass if an unknown option ended with the wrong code or wrote its message to the wrong stream.

The two gaps belong together, because --profile matters only if the program then goes on to start. A line with a profile has to be parsed correctly, and it also has to get no answer, so that start-up continues. I therefore want each case to state both the parsed members and the outcome, and to run both checks from the same table.

I add two members at the end of LineCase: ExitCode, a std::optional<int>, and Profile, a string. Both have default initialisers, so a case that does not mention them expects no exit code and no profile. Placing them next to the members they resemble would force a new value into every row, and most rows would only say "nothing here". At the end they appear only where they mean something. ExitCode comes first because the four rows that need it then only gain one number.

I considered deriving the exit code inside the test, with 2 when Error is not empty and 0 when Help or Version is set. That would save a member, but it would repeat in the test the same decision that AnswerCommandLine makes. A literal 0 or 2 in the row states the expectation independently and can be read without following any logic.

Both tests need the same parsed line, built with the program's name first and counted. Copying the construction of argv would leave two places to keep in step, so I move it into a protected Parse function of the fixture, together with the comment that explains the leading name. The existing test then starts with a call to Parse and keeps its five comparisons, plus one for Profile. The pointers in argv need to live only during the call, because TCommandLine holds std::string members.

Take the arguments a, --profile, work, b. Under the present lines no row has them, and if one did, the test could check that Other is a and b but would say nothing about work. If the parser dropped the name entirely, such a row would still pass. With the new lines, the row ProfileAndTwoOthers expects Other to be a and b, Profile to be work, and the exit code to be empty, so a lost name fails the comparison of Profile. Because no row that leaves Profile out names the option, those rows also pin down that the member stays empty by default.

The second example is --frobnicate. Today its row checks only the parsed members, among them that Error is "unknown option --frobnicate". With the new lines it also expects AnswerCommandLine to return 2, to leave standard output empty, and to write something to standard error that contains that message. For --help the expectation is the other way round: the code is 0, standard output has text and standard error has none.

The stream checks compare emptiness with the expected code. Standard output must be empty exactly when ExitCode is not 0, and standard error exactly when it is not 2. An empty optional compares unequal to both numbers, so the rows that let the program start require silence on both streams without a branch in the test. The search for Error in the captured text is always true for rows with an empty Error, which is harmless because the emptiness check already covers them.

To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They are in its internal namespace, which is a drawback, but they redirect at the level of the file descriptor and so work whether the program writes through iostream or stdio. Checking only the return value would avoid them, but it would leave the choice of stream untested and would spill help text into the test log. I read both captures before the first expectation, so that a failure report is not swallowed by the redirection.

I add two rows for the profile. One puts the option between two foreign arguments, mirroring the existing --settings row. The other gives --profile work followed by --settings /x.ini and expects both values, which shows that neither option takes the other's word. I leave out --profile without a name and the form with an equals sign. The description of the option gives only --profile NAME, and the description of Error mentions only unknown options and --settings without a file, so any expected result for those two inputs would be a guess.

I also do not compare the full help or version text in the new test. The wording of the help has its own test, HelpNamesTheOptionsAndTheSettingsPlaces, and the version string probably changes from release to release. What should be pinned down here is the code, the stream and the error message, since a script that starts either program can depend on them. The names of the new rows contain only letters and are unique, as the table requires for the generated test names.

@@ -20,6 +20,8 @@
     std::string Settings;
     std::vector<std::string> Other;
     std::string Error;
+    std::optional<int> ExitCode = {}; // empty when the program goes on to start
+    std::string Profile = {};         // "" in the cases without --profile
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -28,19 +30,41 @@
     *os << c.Name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineTest, TakesOurOptionsAndLeavesTheRest) {
+class CommandLineTest : public ::testing::TestWithParam<LineCase> {
+protected:
     // The parser gets the arguments as main does, with the program's name first and counted; the
     // case None shows that this name never lands in Other.
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), GetParam().Args.begin(), GetParam().Args.end());
-    const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    TCommandLine Parse() const {
+        std::vector<const char*> argv{"prog"};
+        argv.insert(argv.end(), GetParam().Args.begin(), GetParam().Args.end());
+        return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+};
+
+TEST_P(CommandLineTest, TakesOurOptionsAndLeavesTheRest) {
+    const TCommandLine line = Parse();
     EXPECT_EQ(line.Help, GetParam().Help);
     EXPECT_EQ(line.Version, GetParam().Version);
     EXPECT_EQ(line.SettingsFile, GetParam().Settings);
     EXPECT_EQ(line.Other, GetParam().Other);
     EXPECT_EQ(line.Error, GetParam().Error);
+    EXPECT_EQ(line.Profile, GetParam().Profile);
+}
+
+TEST_P(CommandLineTest, EndsTheProgramOnlyWithAnAnswer) {
+    const TCommandLine line = Parse();
+    // Both streams are released before the first check, so that a failure is still printed.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = AnswerCommandLine(line, "prog", "  /a/Ostrivalen.ini\n");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, GetParam().ExitCode);
+    // Help and version go to standard output, a usage error to standard error. An empty ExitCode
+    // differs from both numbers, so a program that goes on must have written nothing.
+    EXPECT_EQ(out.empty(), GetParam().ExitCode != 0) << out;
+    EXPECT_EQ(err.empty(), GetParam().ExitCode != 2) << err;
+    EXPECT_NE(err.find(GetParam().Error), std::string::npos) << err;
 }
 
 // A word with one dash, such as -platform, goes to Other with its value, while an unknown word
@@ -49,8 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        LineCase{"None", {}, false, false, "", {}, ""}, LineCase{"Help", {"--help"}, true, false, "", {}, ""},
-        LineCase{"Version", {"--version"}, false, true, "", {}, ""},
+        LineCase{"None", {}, false, false, "", {}, ""},
+        LineCase{"Help", {"--help"}, true, false, "", {}, "", 0},
+        LineCase{"Version", {"--version"}, false, true, "", {}, "", 0},
         LineCase{"SettingsAndTwoOthers",
                  {"a", "--settings", "/x.ini", "b"},
                  false,
@@ -59,6 +84,24 @@
                  {"a", "b"},
                  ""},
         LineCase{"SettingsWithEquals", {"--settings=/y.ini"}, false, false, "/y.ini", {}, ""},
+        LineCase{"ProfileAndTwoOthers",
+                 {"a", "--profile", "work", "b"},
+                 false,
+                 false,
+                 "",
+                 {"a", "b"},
+                 "",
+                 {},
+                 "work"},
+        LineCase{"ProfileAndSettings",
+                 {"--profile", "work", "--settings", "/x.ini"},
+                 false,
+                 false,
+                 "/x.ini",
+                 {},
+                 "",
+                 {},
+                 "work"},
         LineCase{"QtOptionsCountAsBefore",
                  {"-platform", "offscreen"},
                  false,
@@ -66,8 +109,22 @@
                  "",
                  {"-platform", "offscreen"},
                  ""},
-        LineCase{"UnknownOption", {"--frobnicate"}, false, false, "", {}, "unknown option --frobnicate"},
-        LineCase{"SettingsWithoutFile", {"--settings"}, false, false, "", {}, "--settings needs a file"}),
+        LineCase{"UnknownOption",
+                 {"--frobnicate"},
+                 false,
+                 false,
+                 "",
+                 {},
+                 "unknown option --frobnicate",
+                 2},
+        LineCase{"SettingsWithoutFile",
+                 {"--settings"},
+                 false,
+                 false,
+                 "",
+                 {},
+                 "--settings needs a file",
+                 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheSettingsPlaces) {
